The drawing tests never draw a filled box: box() is exercised only with DRO_OUTLINE, so DRO_FILL and DRO_OUTLINEFILL could lose a row or column without a test failing. Cover both modes in a memory space. Both corners belong to the box, unlike the right and top of a fillRect rectangle, and nothing outside it may change. Also cover DRO_FILL under the inverting mix, after returning to overpainting, and in a window drawn through getPS. The fillRect test should likewise notice stray pixels anywhere on its surface, not just at sampled points.

The layer's box() takes a control value, and gpi.h offers three of them: DRO_OUTLINE, DRO_FILL and DRO_OUTLINEFILL. The shape tests pass the first one and leave the other two alone. The end of the outline test confirms that (8, 8) stays white, which says that an outline does not fill, but nothing says what a filled box covers. That is the gap I want to close, because a filled shape is where an off-by-one at the far edge is easiest to make and hardest to see.

The expected result comes from the header. Corners of lines and boxes are inclusive pixels, while fillRect is documented as excluding its top and right. The two conventions sit side by side, and a filled box looks very much like a filled rectangle, so a maintainer could easily pass the corner straight on to a rectangle fill. A test should use numbers that separate the two readings clearly.

I take a box from (2, 3) to (7, 8). Read inclusively, it covers columns 2 to 7 and rows 3 to 8, which is 6 x 6 or 36 pixels. Read like fillRect, the same four numbers give 5 x 5 or 25 pixels, with column 7 and row 8 left white. Today neither outcome trips a check, because no such box is drawn. With the new test, a white pixel at (7, 3) makes the comparison fail for the control value that produced it, and that value is printed.

Sampling single points is the style of the neighbouring tests, and it gives good messages, but it only catches the errors somebody thought of. For a solid shape I prefer to compare the whole surface: the given colour inside a rectangle, white everywhere else. Space already holds cx_ and cy_ and has at(), so a small member, onlyRect, fits next to darkBounds and checkerboard. darkBounds itself is not enough here, since it reports the extent of the dark pixels and would miss a hole in the middle.

I let onlyRect take its rectangle with right and top excluded, because that is what RECTL means throughout the layer. The box test therefore passes RECTL{2, 3, 8, 9} for a box ending at (7, 8), and a comment beside it explains the difference. A box whose two corners coincide is the smallest case, and under inclusive corners it has to be exactly one pixel. I check that too, for both control values, on a surface of its own.

The fillRect test profits from the same helper. Its closing samples look at (1, 5) and (4, 2), just outside the left and bottom edges, and at two coordinates off the surface. A stray blue pixel at (9, 9) would pass those samples, whereas onlyRect with RECTL{2, 3, 7, 8} returns false for it. I keep every sample, since each one names the edge that went wrong, and place the whole-surface comparison after them.

Inversion deserves its own case, because a pixel painted twice in a solid colour looks correct, while a pixel inverted twice returns to what it was. The present checks end with the outline inverted and (7, 4) still red. Filling from (6, 1) to (8, 8) covers what that outline encloses, after which each of the 100 pixels should hold its complement: 0x00FFFF in rows 0 to 4 and 0x333333 in rows 5 to 9. Pixel (7, 4) goes from 0xFF0000 to 0x00FFFF. If the fill reached column 5, (5, 4) would turn back to red, and if it stopped at column 7, (8, 4) would still be red. I do not use DRO_OUTLINEFILL under the inverting mix, because the header does not say whether its border and interior may overlap there.

After that it is cheap to return to FM_OVERPAINT and fill a small box from (2, 2) to (3, 3). The colour set before the mix was changed is green, so both corners should read 0x00FF00, and (4, 4) should keep its 0x00FFFF. This confirms that the inverting mix can be switched off again and that the colour it ignored is still in force.

The window test draws through getPS with fillRect alone. I add a green filled box from (10, 0) to (19, 9) before the space is released, well away from the red area that starts at column 30. The copied picture must show green at both corners. For the neighbours at (20, 9) and (19, 10) I only require that they are not green, since what lies there depends on which area the window painted. The comment about taking the copy again speaks of the red alone, so it has to mention the green as well.

Nothing in the layer has to change for this, and no existing check is dropped or relaxed. I call move before each box instead of relying on where the previous one left the current position, because the header makes no promise about that. In the window test I use EXPECT_TRUE rather than ASSERT_TRUE for the box, so that a failure there still reaches releasePS and destroyWindow.

@@ -48,6 +48,16 @@
     // xRight is still -1 if no pixel was dark, since a pixel found has a column of at least 0.
     return r->xRight >= 0;
   }
+  // Whether every pixel inside r has the colour rgb and every pixel outside it is white. The right
+  // and top of r are excluded, as in a rectangle given to fillRect.
+  bool onlyRect(const RECTL& r, uint32_t rgb) const {
+    for (int32_t y = 0; y < cy_; ++y)
+      for (int32_t x = 0; x < cx_; ++x) {
+        bool inside = x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+        if (at(x, y) != (inside ? rgb : kWhite)) return false;
+      }
+    return true;
+  }
   // Every other pixel of the n x n block at (x, y) differs from its right neighbour and
   // equals its diagonal one.
   bool checkerboard(int32_t x, int32_t y, int32_t n) const {
@@ -112,6 +122,24 @@
   EXPECT_EQ(ps.at(8, 8), kWhite);
 }
 
+TEST(GpiShapes, FilledBoxesCoverBothCornersInclusively) {
+  for (int control : {DRO_FILL, DRO_OUTLINEFILL}) {
+    Space ps(12, 12);
+    setColor(ps, CLR_DARKGREEN);
+    move(ps, POINTL{2, 3});
+    ASSERT_TRUE(box(ps, control, POINTL{7, 8})) << control;
+    // Columns 2 to 7 and rows 3 to 8, 6 x 6 pixels. The rectangle compared with excludes its right
+    // and top, so it ends one further than the box's corner.
+    EXPECT_TRUE(ps.onlyRect(RECTL{2, 3, 8, 9}, 0x008000)) << control;
+    // Two corners in the same place make a single pixel.
+    Space dot(12, 12);
+    setColor(dot, CLR_BLACK);
+    move(dot, POINTL{4, 4});
+    ASSERT_TRUE(box(dot, control, POINTL{4, 4})) << control;
+    EXPECT_TRUE(dot.onlyRect(RECTL{4, 4, 5, 5}, kBlack)) << control;
+  }
+}
+
 TEST(GpiShapes, LinesDrawBothEnds) {
   Space ps(12, 12);
   setColor(ps, CLR_RED);
@@ -141,6 +169,8 @@
   EXPECT_EQ(ps.at(4, 2), kWhite);
   EXPECT_EQ(ps.at(-1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(ps.at(0, 12), 0xFFFFFFFFu);
+  // The samples above tell which edge is wrong; this finds a stray or missing pixel anywhere.
+  EXPECT_TRUE(ps.onlyRect(RECTL{2, 3, 7, 8}, 0x0000FF));
 }
 
 TEST(GpiShapes, InvertingDrawsTheComplementOfWhatIsBelow) {
@@ -163,6 +193,20 @@
   EXPECT_EQ(ps.at(5, 0), 0x00FFFFu);
   EXPECT_EQ(ps.at(9, 9), 0x333333u);
   EXPECT_EQ(ps.at(7, 4), 0xFF0000u);
+  // Filling exactly what the outline encloses leaves every pixel inverted once: rows 0 to 4 were
+  // red and rows 5 to 9 pale grey. A fill one pixel too large or too small shows the old colour.
+  move(ps, POINTL{6, 1});
+  ASSERT_TRUE(box(ps, DRO_FILL, POINTL{8, 8}));
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(ps.at(x, y), y < 5 ? 0x00FFFFu : 0x333333u) << x << "," << y;
+  // Overpainting again, the box takes the green set above.
+  ASSERT_TRUE(setMix(ps, FM_OVERPAINT));
+  move(ps, POINTL{2, 2});
+  ASSERT_TRUE(box(ps, DRO_FILL, POINTL{3, 3}));
+  EXPECT_EQ(ps.at(2, 2), 0x00FF00u);
+  EXPECT_EQ(ps.at(3, 3), 0x00FF00u);
+  EXPECT_EQ(ps.at(4, 4), 0x00FFFFu);
 }
 
 class GpiText : public testing::Test {
@@ -473,11 +517,19 @@
   HPS ps = getPS(hwnd);
   ASSERT_NE(ps, nullptr);
   fillRect(ps, RECTL{30, 0, 40, 10}, CLR_RED);
+  setColor(ps, CLR_GREEN);
+  move(ps, POINTL{10, 0});
+  EXPECT_TRUE(box(ps, DRO_FILL, POINTL{19, 9}));
   releasePS(ps);
-  // shot is a copy of an earlier moment, so it has to be taken again to show the red drawn outside
-  // WM_PAINT.
+  // shot is a copy of an earlier moment, so it has to be taken again to show the red and the green
+  // drawn outside WM_PAINT.
   copyWindowToPS(hwnd, shot);
   EXPECT_EQ(shot.at(35, 5), 0xFF0000u);
+  // The filled box has both its corners in the window too, and ends there.
+  EXPECT_EQ(shot.at(10, 0), 0x00FF00u);
+  EXPECT_EQ(shot.at(19, 9), 0x00FF00u);
+  EXPECT_NE(shot.at(20, 9), 0x00FF00u);
+  EXPECT_NE(shot.at(19, 10), 0x00FF00u);
   EXPECT_EQ(shot.at(5, 25), 0x0000FFu);
   destroyWindow(hwnd);
   // Once the window is destroyed its handle is refused by both calls, with false and with null.
